When one of the checks in tst_tolerance that compares a simulated 5th, 50th or 95th percentile with the one ranked from separately computed builds fails, it says only that the comparison is false. The failure should show both figures, so that a wrong rank can be told from a numerical drift.

percentilesOfTheBuilds and bandOfTheBuilds each make three comparisons between a percentile from the simulation and the value that ranked picks from gains or edges computed in the test. All six use plain QVERIFY, so a failure prints the expression text and FALSE, but neither number. That is awkward here, because the size of the gap is the main clue: a result just outside the limit suggests lost precision, while a larger gap suggests that a neighbouring build was picked or that the draws differ.

I switch the six checks to QVERIFY2 and give them a message built by a small helper, against, which writes the simulated figure, "instead of", and the ranked figure. QCOMPARE would print both values too, but its comparison of doubles is a relative one of its own, and it would replace the absolute limits of within (1 Hz in MHz) and 1e-9. Those limits are deliberate, so the conditions stay exactly as they are. One helper also keeps the wording the same in both tests.

Suppose got.p5 is 1.781 and ranked(edges, 5) gives 1.779. Today the check fails and shows only the expression. With the message it also says "1.781 instead of 1.779". In the band test, a b.p95 of -3.25 where the 950th gain is -3.5 reads "-3.25 instead of -3.5". The expression text already names the percentile, so the helper does not repeat it. Twelve significant digits are enough to reveal a difference of 1e-9 in a gain of up to three whole digits, and of 1e-6 in an edge near 1.8.

The ordering checks that follow stay plain: they run only once the three figures have matched their ranked values. ranked is now called again for the message, which costs another sort of at most 1000 values and cannot alter the data, since it takes its vector by value. No new test is needed, because what passes and what fails is unchanged. Temporarily altering one rank is enough to see the message.

@@ -71,6 +71,12 @@
 {
     std::sort(v.begin(), v.end());
     return v[k - 1];
+}
+
+// What a failed check says: the figure of the simulation and the one worked out apart from it.
+QString against(Real got, double expected)
+{
+    return QString::number(got.value(), 'g', 12) + " instead of " + QString::number(expected, 'g', 12);
 }
 
 QString kinds(const Circuit& c)
@@ -232,9 +238,12 @@
         const auto& got = out.edges[0];
         QCOMPARE(got.shownBy, n);
         const double within = 1e-6; // 1 Hz in MHz
-        QVERIFY(std::abs(got.p5.value() - ranked(edges, 5)) < within);
-        QVERIFY(std::abs(got.p50.value() - ranked(edges, 50)) < within);
-        QVERIFY(std::abs(got.p95.value() - ranked(edges, 95)) < within);
+        QVERIFY2(std::abs(got.p5.value() - ranked(edges, 5)) < within,
+                 qPrintable(against(got.p5, ranked(edges, 5))));
+        QVERIFY2(std::abs(got.p50.value() - ranked(edges, 50)) < within,
+                 qPrintable(against(got.p50, ranked(edges, 50))));
+        QVERIFY2(std::abs(got.p95.value() - ranked(edges, 95)) < within,
+                 qPrintable(against(got.p95, ranked(edges, 95))));
         QVERIFY(got.p5 < got.p50 && got.p50 < got.p95);
         // 5 % parts move a cut-off of 1,844 MHz by a few per cent either way.
         QVERIFY(got.p5.value() > 1.75 && got.p95.value() < 1.95);
@@ -258,9 +267,12 @@
         std::vector<double> gains;
         for (const auto& values : drawn)
             gains.push_back(gainOf(tolerance::withValues(lowPass18, asReals(values)), axis18, b.x).value());
-        QVERIFY(std::abs(b.p5.value() - ranked(gains, 50)) < 1e-9);
-        QVERIFY(std::abs(b.p50.value() - ranked(gains, 500)) < 1e-9);
-        QVERIFY(std::abs(b.p95.value() - ranked(gains, 950)) < 1e-9);
+        QVERIFY2(std::abs(b.p5.value() - ranked(gains, 50)) < 1e-9,
+                 qPrintable(against(b.p5, ranked(gains, 50))));
+        QVERIFY2(std::abs(b.p50.value() - ranked(gains, 500)) < 1e-9,
+                 qPrintable(against(b.p50, ranked(gains, 500))));
+        QVERIFY2(std::abs(b.p95.value() - ranked(gains, 950)) < 1e-9,
+                 qPrintable(against(b.p95, ranked(gains, 950))));
         QVERIFY(b.p5 <= b.p50 && b.p50 <= b.p95);
     }
 
